The start-up window cases stop the program with only one signal per window: SIGTERM at the code-page warning, SIGHUP at the splash, SIGINT at the error box. They also never check that the database can be opened again after such a stop, and the error box case goes on even if the program never opened the database. Please cover every stop signal at each of these windows, require that the failed start really holds the database before it is stopped, and check that the database is usable afterwards. A shutdown during start-up must not spoil the next start.

The start-up cases are a table with one row per window, and each row fixes a single signal. The code-page warning only ever gets SIGTERM, the splash only SIGHUP and the error box only SIGINT. A stop that works at one window for one signal says little about the other two signals there, because the handling could differ by signal or by the moment it is set up. Six of the nine combinations have no case.

The second gap is in what is checked at the end. After the stop, the case looks at the exit status, the exit code and whether the file at `baza` exists. For the error box row `cuEroare` is true, so the last check is satisfied as soon as the file is there. It says nothing about whether anybody can open that file again, although that is what matters to the user after a shutdown.

The third gap is the wait before the error box is stopped. The loop ends when `TineBaza` is true, when the 60000 ms run out or when the process is no longer running, and no check tells the first two outcomes apart. If the program stays running but never opens the database, the case falls through to the 1500 ms sleep and then sends its signal, so it would be testing a stop with no database held. The other wait, for the normally started program, follows its loop with an `ASSERT_TRUE` on `TineBaza`, so the weaker form is an inconsistency rather than a choice.

I put that wait into one helper, `AsteaptaBaza`, which returns true once the database is held and false when the time runs out or the process is not running. Both places then assert on its result and print the program's standard error on failure. I could add a bare assertion after the second loop instead, but that would keep two copies of the same loop and the same limit, and the missing assertion shows how such copies drift apart. The limit stays 60000 ms and the polling step stays 50 ms.

For the signals I keep the flat table and give each window three rows. A nested loop over signals would be shorter in data, but it would push the whole body one level deeper for no gain in clarity, and the table already has a column for the signal. Since three rows now share a name, the trace needs the signal as well as `etapa.nume`; otherwise a failure at the splash would not say which signal caused it.

The reopening check has to differ by case. With `cuEroare` true, the database is one that cannot be prepared, so `Pornit`, which runs the whole start-up, should fail again for the same reason as the program did. `Deschis` opens the working database as it is, without the start-up, so it is the right probe there. With `cuEroare` false no database exists after the stop, and the useful question is whether the next start can make one, so that branch calls `Pornit` and then expects the file to exist. The check that the stopped program made no file must come before this, because `Pornit` creates it.

Take SIGTERM at the splash: today no row exercises it; with the new rows the program is started, stopped with SIGTERM, expected to exit with 0 and leave no file, and then `Pornit` must succeed and produce the file. Take SIGINT at the error box: today an existing but unopenable file passes the final check, since true equals true; with the new check, an exception from `Deschis` fails the case.

The cost is six more runs of the program, each with the 1500 ms sleep, so at least nine more seconds for this test. I accept that, because the sleep is what places the signal while a window is shown, and shortening it could make the cases unreliable. The new expectations assume that the three signals share the same handling from the first window on, which is probably so, as each of them is already expected to work at one of the windows.

@@ -37,6 +37,19 @@
     proces.start(program, {});
 }
 
+// Waits until the program holds the database open; false when the time ran out
+// or the program is no longer running.
+bool AsteaptaBaza(const QProcess& proces, const QString& baza)
+{
+    const QDeadlineTimer limita(60000);
+    while (!TineBaza(proces.processId(), baza)) {
+        if (limita.hasExpired() || proces.state() != QProcess::Running)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Sends the signal and waits for the program to end; false when it went on.
 bool Opreste(QProcess& proces, int semnal)
 {
@@ -60,10 +73,7 @@
         QProcess proces;
         Porneste(proces, dosar, QStringLiteral("C.UTF-8"));
         ASSERT_TRUE(proces.waitForStarted(10000));
-        const QDeadlineTimer limita(60000);
-        while (!TineBaza(proces.processId(), baza) && !limita.hasExpired() && proces.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(TineBaza(proces.processId(), baza)) << proces.readAllStandardError().constData();
+        ASSERT_TRUE(AsteaptaBaza(proces, baza)) << proces.readAllStandardError().constData();
 
         ASSERT_TRUE(Opreste(proces, semnal)) << "the program went on running";
         EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
@@ -85,11 +95,18 @@
     };
     const TEtapa etape[] = {
         {"code-page warning", "C", SIGTERM, false},
+        {"code-page warning", "C", SIGHUP, false},
+        {"code-page warning", "C", SIGINT, false},
+        {"splash", "C.UTF-8", SIGTERM, false},
         {"splash", "C.UTF-8", SIGHUP, false},
+        {"splash", "C.UTF-8", SIGINT, false},
+        {"start-up error box", "C.UTF-8", SIGTERM, true},
+        {"start-up error box", "C.UTF-8", SIGHUP, true},
         {"start-up error box", "C.UTF-8", SIGINT, true},
     };
     for (const TEtapa& etapa : etape) {
         SCOPED_TRACE(etapa.nume);
+        SCOPED_TRACE(etapa.semnal);
         TDosarTest dosar;
         if (etapa.cuEroare) {
             auto dm = dosar.Pornit();
@@ -101,10 +118,8 @@
         ASSERT_TRUE(proces.waitForStarted(10000));
         if (etapa.cuEroare) {
             // The failed start keeps the database attached while its box is shown.
-            const QDeadlineTimer limita(60000);
-            while (!TineBaza(proces.processId(), QFileInfo(baza).canonicalFilePath()) && !limita.hasExpired()
-                   && proces.state() == QProcess::Running)
-                QThread::msleep(50);
+            ASSERT_TRUE(AsteaptaBaza(proces, QFileInfo(baza).canonicalFilePath()))
+                << proces.readAllStandardError().constData();
         }
         // Well inside the five seconds of the splash; the warning and the error box wait for ever.
         QThread::msleep(1500);
@@ -114,5 +129,14 @@
         EXPECT_EQ(proces.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proces.exitCode(), 0);
         EXPECT_EQ(QFileInfo::exists(baza), etapa.cuEroare) << "the start-up went on to the database";
+
+        if (etapa.cuEroare) {
+            // Opened as it is: a whole start-up would fail on it again.
+            EXPECT_NO_THROW(dosar.Deschis());
+        } else {
+            // The next start makes the database that the stopped one did not.
+            EXPECT_NO_THROW(dosar.Pornit());
+            EXPECT_TRUE(QFileInfo::exists(baza));
+        }
     }
 }
